A date-time value that is stored in a text field becomes the short date followed by the time of day, but that text cannot be read back. AsDateTime passes the whole string to a converter that knows only dates, and assigning the same text to a date or date-time field fails in the same way. Please accept a date followed by hh:mm:ss or hh:mm in both directions. A date-time field should keep the time, and a date field should store just the day. Date-only text and malformed times should behave as they do now.

The gap is an asymmetry between writing and reading. DateTimeToText writes the locale's short date and then " hh:mm:ss" when the value has a time of day, and that is the text a string field receives when it is given a date-time. In the other direction, AsDateTime passes the whole string to TgsDBFDate::JulianFromText. That converter accepts "yyyymmdd", blanks, "00000000" or a date in the locale's short format, and it raises EConvertError for anything else. The date branch of Convert makes the same call, so a date-time field cannot take back the text form of its own value.

Take "15.03.2024 12:00:00" with the default short date dd.MM.yyyy. At present both paths give the complete string to JulianFromText, which by its contract rejects it with EConvertError. With the change, the last space separates "12:00:00" from "15.03.2024", the date becomes 45366, the time becomes 0.5, and the result is 45366.5. AsDateTime on a text field returns 45366.5, a date-time field stores it, and a date field floors it to 45366.

I do not want to teach the engine's converter about times. It returns an int32_t Julian day, so it has no room for a fraction, and other engine code probably relies on its strictness. The date-time meaning belongs to the dataset's fields, so the split belongs here, next to Trim. One helper serves both AsDateTime and Convert, because the two must agree on which texts are dates. If only one of them learned the longer form, a text could be readable through one field and refused by another.

The time parser is deliberately narrow. It takes exactly two digits per part, separated by colons, in a string of five or eight characters, with hours below 24 and minutes and seconds below 60. That covers what DateTimeToText writes, plus the shorter hh:mm that a person is likely to type. Single-digit hours, fractions of a second and AM or PM markers are not accepted. When the last word is not such a time, as in "15.03.2024 25:00", the helper passes the original, untrimmed string to JulianFromText, so the outcome is the same as today. Date-only text takes that same route, even when the locale's date format contains spaces itself.

The time needs a date to attach to. TDateTime uses 0 for "no date", and JulianToDateTime gives 0 for a non-positive Julian number, so "00000000 10:00" must not turn into a bare fraction of a day. I return 0 whenever the day part is 0. This also covers an impossible date such as "20240231 10:00", because the converter answers the base day for it, which is 0 as a TDateTime. The cost is that a time on 30 December 1899 itself is dropped, which I accept because that day already cannot be told apart from an empty date.

For days before the base day the number is negative, and I add the fraction to it. Six in the morning on day -2 is therefore -1.75. That matches the std::floor a date field applies, which brings -1.75 back to -2. Subtracting the fraction would give -2.25, which floors to the wrong day.

One difference remains in the failures. For "abc 12:00" the converter now receives only "abc", so the exception is still EConvertError, but its message probably quotes the date part instead of the whole string. I think that is acceptable, since the date part is what is wrong. A text holding only a time, such as "12:00:00", has no space after trimming and still goes to the converter whole.

Tests should store a date-time in a string field wide enough for the full text and read it back through AsDateTime. They should assign "15.03.2024 12:00:00" to a date-time field and to a date field, expecting 45366.5 and 45366. The hh:mm form, several spaces before the time, "15.03.2024 24:00" still raising an error, and "00000000 10:00" giving 0 deserve a case each. A time such as 12:34:56 should be compared with a small tolerance, because its fraction of a day is not exact in binary.

@@ -3,7 +3,8 @@
  * the dataset and convert it to the asked-for type, falling back to zero, false or empty for null.
  * Setters first pass the value through Convert into the field's own kind and only then hand it to
  * the dataset, so a value that fails to convert leaves the record unchanged. The number and text
- * helpers here use the locale's decimal separator but never the C locale.
+ * helpers here use the locale's decimal separator but never the C locale. Text read as a date may
+ * carry a time of day after the date, as DateTimeToText writes it.
  */
 #include "dataset/Field.h"
 
@@ -26,6 +27,39 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Reads "hh:mm:ss" or "hh:mm" as a fraction of a day. False for any other text, including times
+// out of range such as "24:00" and "12:60".
+bool TextToTimeOfDay(const std::string& text, double& value) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    int part[] = {0, 0, 0};  // hours, minutes, seconds
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+        } else {
+            if (c < '0' || c > '9') return false;
+            part[i / 3] = part[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (part[0] >= 24 || part[1] >= 60 || part[2] >= 60) return false;
+    value = (part[0] * 3600 + part[1] * 60 + part[2]) / 86400.0;
+    return true;
+}
+
+// Reads a date that the engine can parse, with or without a time of day after it. Text that does
+// not end in a valid time goes to the engine whole, which raises EConvertError if it is no date.
+TDateTime TextToDateTime(const std::string& text) {
+    const std::string t = Trim(text);
+    const size_t gap = t.rfind(' ');
+    double time = 0;
+    if (gap == std::string::npos || !TextToTimeOfDay(t.substr(gap + 1), time)) {
+        return JulianToDateTime(TgsDBFDate::Instance().JulianFromText(text));
+    }
+    const TDateTime day = JulianToDateTime(TgsDBFDate::Instance().JulianFromText(Trim(t.substr(0, gap))));
+    // 0 means "no date", and a time without a date is dropped.
+    return day == 0 ? 0 : day + time;
 }
 
 }  // namespace
@@ -241,9 +275,7 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* s = std::get_if<std::string>(&v)) {
         if (Trim(*s).empty()) return 0;
-        // The text is parsed as a date by the engine. An unparsed or non-positive Julian number
-        // becomes 0 through JulianToDateTime.
-        return JulianToDateTime(TgsDBFDate::Instance().JulianFromText(*s));
+        return TextToDateTime(*s);
     }
     AccessError("DateTime");
 }
@@ -322,13 +354,13 @@
                 t = *d;
             } else if (s) {
                 if (Trim(*s).empty()) return TNull{};
-                int32_t j = TgsDBFDate::Instance().JulianFromText(*s);
-                t = JulianToDateTime(j);
+                t = TextToDateTime(*s);
             } else {
                 // Booleans and integers cannot become dates and raise an access error.
                 AccessError(std::holds_alternative<bool>(value) ? "Boolean" : "Integer");
             }
-            // A date field drops the time of day: 45000.75 is stored as 45000.
+            // A date field drops the time of day, also one read from text: 45000.75 is stored as
+            // 45000.
             if (type_ == TFieldType::ftDate) return TDateValue{std::floor(t)};
             return TDateTimeValue{t};
         }
